The start-up benchmarks can hang forever. If hoshikuzu opens but never reports its first frame, or does not quit when asked, the windowed benchmark waits on it without end. The headless one does the same when hoshikuzu-headless gets stuck. The whole benchmark run then stalls with no hint of which program is at fault.

Give each started program 30 seconds for its whole run. One that is still going after that should be killed, and its benchmark should end with an error saying that the time limit was passed. Runs that end in time should keep their present results and error messages.

The windowed benchmark starts the game and calls ReadLine until a line contains "first frame". ReadLine returns false only at the end of the stream, and the stream normally ends only when the game exits. So the existing error "hoshikuzu showed no first frame" can be reached only if the game dies by itself. A game that stays open without printing that line keeps the benchmark inside ReadLine for good, and this is exactly the failure the error is meant to describe.

There are two more waits of the same kind. After the first frame the windowed benchmark sends SIGTERM and calls Finish, which reads the rest of the stream and then waits for the child. A game that ignores SIGTERM, or sticks in its teardown, holds Finish up indefinitely. The headless benchmark goes straight to Finish, so a runner that never completes its single frame blocks it in the same way. Limiting only the search for the first frame would leave both of these open.

I considered calling poll on child.output before each ReadLine. It has two weaknesses: ReadLine can still block on a line that has begun but not ended, and the approach relies on ReadLine keeping no buffered text between calls. It also does nothing for the wait inside Finish. Killing the child from the side is simpler, because its death closes the write end of the pipe and every blocked read then returns by itself. A small Watchdog class does this with a thread that sleeps on a condition variable and sends SIGKILL after kTimeLimit, which is 30 seconds. I choose SIGKILL because a stuck program may well not react to SIGTERM.

The delicate point is the pid. Once Finish has waited for the child, the system may give the same number to another process, and a late kill would hit a stranger. The watchdog therefore has to be stopped before Finish is called. To keep the slow part of the wait under the limit all the same, I first read the stream to its end in a helper, Drain, then call Stop, which joins the thread, and only then call Finish. Until that last call the child is at worst an unreaped zombie, so both SIGKILL and the existing SIGTERM can only reach the right process.

Take a game that opens its window, prints some other line and then idles. Under the present lines shown stays false, ReadLine never returns and no result appears. Under the new lines the watchdog kills the game after 30 seconds, ReadLine returns false and the loop ends. The SIGTERM that follows has no effect on a dead process, Drain returns at once and Stop returns true. The benchmark then reports "hoshikuzu ran past the time limit".

Take next a game that prints its first frame line 0.4 seconds after the start and quits on SIGTERM. SetIterationTime gets about 0.4 both now and afterwards, because it is still called right after the search loop and before any teardown. Stop returns false and the run counts as before. A game that exits early without the line also makes Stop return false, so the message "hoshikuzu showed no first frame" remains for that case. If the frame appears but the game will not quit, the benchmark reports the time limit error, since a program that had to be killed should not pass as a clean run.

For the headless runner the reported time comes from first_frame_end_steady_s in the report, so reading its output to the end beforehand does not move the measurement. The processor time still comes from the rusage that Finish fills in for the child. I check the time limit before the exit status, because a killed child makes Finish return -1 and would otherwise be reported only as "hoshikuzu-headless failed". An ordinary non-zero exit or a missing value still gives that message.

Inside Watchdog the order of the members matters. The thread has to be declared last, so that the mutex, the condition variable and the two flags exist before it runs. Stop can be called twice, once explicitly and once from the destructor, so it joins only if the thread is still joinable. The wait uses a predicate, which covers both a spurious wakeup and a Stop that comes before the thread has begun to wait.

A check should start a program that sleeps without printing and confirm that the benchmark ends with the time limit error, then start one that exits at once and confirm the older message. One limit remains: the watchdog kills only the child itself, so a helper process that inherited the stream could still hold it open, though the game probably starts none. The benchmark target also has to link with thread support, which the benchmark library probably brings in already.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "bench/spawn.h"
 
@@ -29,6 +32,49 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// How long a started program may take, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Kills a child that is still running at the time limit, which ends its stream and any ReadLine waiting on it.
+// To be stopped before Finish: once the child has been waited for, its pid may belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { Run(pid); }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true if the time limit was passed and the child killed.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kTimeLimit, [this] { return stopped_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Reads the child's stream to its end, which comes when the child exits.
+void Drain(const Child& child) {
+  std::string line;
+  while (ReadLine(child, &line)) {
+  }
+}
+
 // The runner's timing report gives the steady clock at the end of tick 0, the title's first frame; the
 // processor time of the whole child, teardown included, does not depend on how busy the machine is.
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
@@ -45,7 +91,15 @@
     }
     rusage usage{};
     double end = 0;
-    if (Finish(child, &usage) != 0 || !ReadValue(report, "first_frame_end_steady_s", &end)) {
+    Watchdog watchdog(child.pid);
+    Drain(child);
+    bool late = watchdog.Stop();
+    int status = Finish(child, &usage);
+    if (late) {
+      state.SkipWithError("hoshikuzu-headless ran past the time limit");
+      return;
+    }
+    if (status != 0 || !ReadValue(report, "first_frame_end_steady_s", &end)) {
       state.SkipWithError("hoshikuzu-headless failed");
       return;
     }
@@ -70,12 +124,19 @@
       state.SkipWithError("cannot start hoshikuzu");
       return;
     }
+    Watchdog watchdog(child.pid);
     std::string line;
     bool shown = false;
     while (!shown && ReadLine(child, &line)) shown = line.find("first frame") != std::string::npos;
     state.SetIterationTime(Now() - start);
     kill(child.pid, SIGTERM);
+    Drain(child);
+    bool late = watchdog.Stop();
     Finish(child);
+    if (late) {
+      state.SkipWithError("hoshikuzu ran past the time limit");
+      return;
+    }
     if (!shown) {
       state.SkipWithError("hoshikuzu showed no first frame");
       return;
